The whole-file tests claim to cover a save that begins while the station is reading the file, but the writer actually opens the file before the load takes its first stamp. A file that changes between that stamp and the read is therefore never exercised. Please cover that moment for the Start press, for Choose and for loading the scatter file again. The press test should also prove, in each case where a writer holds the file, that the job looked again after that press. Log lines from earlier cases must not count. Otherwise a regression could flash half a save unnoticed.

The press test has a case in which a writer opens app.bin as the press reads it. It works through the CDownloadParam::m_pfnFileStamp hook: a lambda replaces the stamp function, and the first time it is asked about app.bin it begins the save. The comment above it says that the writer's open comes between the load's first look at the file and its read.

That is not what the lambda does. It runs atFirstStamp first and only then returns platform::fileStamp(path, out). The open with truncation has already happened when the first stamp is taken, so the load sees an empty, held file from its first stamp onwards, and nothing changes under its read.

With the values in the test, app.bin holds 3000 bytes. Under the present order the writer truncates it to 0 bytes, the first stamp describes the empty file, the read returns nothing, and a second stamp describes the same empty file. The two stamps agree, so only the question whether the file is whole can reject the load. With the stamp taken first, it describes the 3000-byte file, the truncation follows, and the second stamp describes a different file. That is the situation for which LoadFile reads the file between two stamps, and no press case reaches it today.

The present order is still worth testing, because a held file that stays stable during the read must be refused as well. So I keep that case as it is and put a second one beside it in which the save begins after the stamp. Simply swapping the two statements in the lambda would gain one situation and lose the other.

The same moment matters on other roads. The list test opens its writer and writes half of the file before it calls act, so every load there starts on a file that is already half written. Choose and the scatter file's load both set an item up with a file from scratch, and a save that begins in the middle of that read should leave the item enabled, with its path, marked and without bytes. These are the outcomes the table already expects for those two roads, so the existing checks apply unchanged.

I leave the check box with its present case only. It concerns an item that already has bytes and keeps them, and the press covers that kind of item at the new moment. Choose and the scatter load are the roads where the item has nothing to fall back on, so half a file taken there would be the only content it has.

Four cases now need the hook in two tests, so it deserves a small scoped class instead of a second copy of the lambda. SaveAtTheStamp takes the file name, the side of the stamp and the function that begins the save. It installs itself in its constructor, and its destructor restores platform::fileStamp. The hook is a plain function pointer, so the state has to be static, as it already is in the lambda's version. The save is moved out with std::exchange before it runs, so it begins only once.

Scoping also removes a trap. The present static std::function captures locals of the loop body by reference and stays armed if the press never reads app.bin. The destructor clears it. I also expose HasBegun, and both tests assert it after the load. If a road stopped reading the file's stamp, the test would then say so directly instead of failing later on a wait that explains little.

While reading the press test I notice that its check for repeated looks is weaker than it appears. It waits until LogCount(held) is at least 2, but takes no count before the press, whereas opens, gaveUp and waits all do. The log text accumulates over the cases of one test, and the path of app.bin is the same in each of them.

For example, once the first case has passed, the log holds at least two such lines. When the case of the writer that opened before the watch started reaches this wait, the condition is already true, and the test moves on without seeing any look by this job. The checks that follow, that no port was opened and the item's bytes are unchanged, then run right after the press, when the job has hardly had time to do anything wrong.

I take the count before the press and wait for two more lines. If the count is 4 at that point, the wait ends at 6, where the present code would not wait at all. This is at least as strict as the old condition in every case, since the base is never negative. The 15000 ms limit stays, and so does the early exit when the worker is no longer taken.

In the new press case the press itself may report another reason than a held file, because the file changed under its read. The two lines may then both come from later looks, each after a writer's pause. That takes one pause longer, which should fit well within 15 seconds. It also relies on the job's own limit for waiting on changing files being longer than a few pauses, which is probably so, since the test already gives that wait 15 seconds. The comment at the wait has to change accordingly, as it says that the press found the file held.

In the list test the save becomes a local function that opens the writer and writes the first half, 150 of the 300 bytes for the raw item. It runs either before act or from the hook inside act. An ASSERT inside it only leaves that function, so the test checks HasFatalFailure afterwards and returns, as it does now when the writer cannot open. A reference named writer then refers to the held file, so the second half of the save and the close stay as they are.

What the tests should pin down is that half of a save is not taken at this moment either, that no message box appears, and that the whole file arrives after the close. I expect both suite parameters to cover the new cases: the kernel knows the writer, and the folder watch probably sees the truncation, as it must for the existing press case. Nothing in the station itself has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/station/reload_fixture.h"
 #include "tests/station/whole_file_seams.h"
@@ -92,6 +93,45 @@
     std::optional<HeldWriter> second;
 };
 
+// While it lives, the first stamp that a load reads of the file named `file` begins a save: before the stamp is
+// taken (the file then stays the same under the read), or after it, so that the file changes between the load's
+// first stamp and its read.
+class SaveAtTheStamp {
+public:
+    SaveAtTheStamp(std::string file, bool afterTheStamp, std::function<void()> begin)
+    {
+        s_file = std::move(file);
+        s_afterTheStamp = afterTheStamp;
+        s_begin = std::move(begin);
+        CDownloadParam::m_pfnFileStamp = &Stamp;
+    }
+    ~SaveAtTheStamp()
+    {
+        CDownloadParam::m_pfnFileStamp = &platform::fileStamp;
+        s_begin = nullptr;
+    }
+    SaveAtTheStamp(const SaveAtTheStamp&) = delete;
+    SaveAtTheStamp& operator=(const SaveAtTheStamp&) = delete;
+    bool HasBegun() const { return !s_begin; }
+
+private:
+    static bool Stamp(const std::string& path, platform::FileStamp& out)
+    {
+        const bool begins = s_begin && path.find(s_file) != std::string::npos;
+        if (begins && !s_afterTheStamp)
+            std::exchange(s_begin, nullptr)();
+        const bool ok = platform::fileStamp(path, out);
+        if (begins && s_afterTheStamp)
+            std::exchange(s_begin, nullptr)();
+        return ok;
+    }
+
+    // Static: the station's hook is a plain function.
+    static inline std::string s_file;
+    static inline bool s_afterTheStamp = false;
+    static inline std::function<void()> s_begin;
+};
+
 // A press at the moment a save begins, and later looks of the job, never take a file that is not whole: the job
 // waits (no port opened, nothing written) while a writer holds the file, also long after its last write, and then
 // flashes exactly the file as the writer left it.
@@ -108,9 +148,17 @@
         std::function<void(Save&, const std::string&)> begin;
         std::function<void(Save&)> finish;
         Bytes flashed;
+        bool afterTheStamp = false;   // with atThePressesRead: after the read's first stamp, not before it
     };
     const Bytes half(newApp.begin(), newApp.begin() + 1500);
     const Case cases[] = {
+        {"a writer opens app.bin with truncation between the first stamp of the press's load and its read", true,
+         false, true, true, false, [](Save& s, const std::string& path) { s.first.emplace(path); },
+         [&](Save& s) {
+             s.first->Write(newApp);
+             s.first->Close();
+         },
+         newApp, true},
         {"a writer opens app.bin with truncation as the press reads it, and holds the empty file", true, false, true,
          true, false, [](Save& s, const std::string& path) { s.first.emplace(path); },
          [&](Save& s) {
@@ -173,27 +221,24 @@
             ASSERT_EQ(Data(app), oldApp);
         }
         RealFileClock realClock;
-        if (c.atThePressesRead) {
-            // The writer's open comes between the load's first look at the file and its read.
-            static std::function<void()> atFirstStamp;
-            atFirstStamp = [&] { c.begin(save, AppPath()); };
-            CDownloadParam::m_pfnFileStamp = [](const std::string& path, platform::FileStamp& out) {
-                if (atFirstStamp && path.find("app.bin") != std::string::npos)
-                    std::exchange(atFirstStamp, nullptr)();
-                return platform::fileStamp(path, out);
-            };
-        } else if (!c.beforeTheWatch) {
+        std::optional<SaveAtTheStamp> atTheStamp;
+        if (c.atThePressesRead)
+            atTheStamp.emplace("app.bin", c.afterTheStamp, [&] { c.begin(save, AppPath()); });
+        else if (!c.beforeTheWatch)
             c.begin(save, AppPath());
-        }
         sim::TerminalSim unit(*m_root, UnitFor(m_boot, "UNIT" + std::to_string(socket), "1-" + std::to_string(socket)));
+        const std::string held = "CDownloadParam::LoadFile " + AppPath() + " is not whole (a writer holds it open";
         const size_t opens = LogCount("OpenPort("), gaveUp = LogCount(kGaveUp), waits = LogCount(kWaits);
+        const size_t looks = LogCount(held);
         Press(unit);
-        CDownloadParam::m_pfnFileStamp = &platform::fileStamp;
+        if (atTheStamp) {
+            ASSERT_TRUE(atTheStamp->HasBegun()) << "the press did not read app.bin";
+            atTheStamp.reset();
+        }
         if (c.writerHolds) {
-            // The press found the file held, and a look after the writer's pause finds it held again: the job
-            // goes on waiting.
-            const std::string held = "CDownloadParam::LoadFile " + AppPath() + " is not whole (a writer holds it open";
-            ASSERT_TRUE(PumpUntil([&] { return LogCount(held) >= 2 || !Worker(1).IsTaken(); }, 15000))
+            // Two looks of this case find the file held (the press's own may be the first of them), so at least
+            // one comes after the writer's pause: the job goes on waiting.
+            ASSERT_TRUE(PumpUntil([&] { return LogCount(held) >= looks + 2 || !Worker(1).IsTaken(); }, 15000))
                 << StatusText(1);
             EXPECT_TRUE(Worker(1).IsTaken()) << StatusText(1);
             EXPECT_EQ(LogCount("OpenPort("), opens) << "the job went on";
@@ -216,7 +261,8 @@
 
 // The download list's check box and Choose, and the scatter file loaded again, while a writer holds the file half
 // written: nothing of it is taken and no box is shown; the item stays on with its file (the check box keeps what
-// the item held, Choose and the scatter load leave it without bytes), and it is loaded whole after the close.
+// the item held, Choose and the scatter load leave it without bytes), and it is loaded whole after the close. The
+// same holds when the save begins only while Choose or the scatter load reads the file.
 TEST_P(WholeFileThreaded, TheListAndTheScatterLoadWaitForAWriter)
 {
     const Bytes oldApp = RandomBytes(300, 4), newApp = RandomBytes(300, 5);
@@ -229,18 +275,22 @@
         const Bytes* bytes;    // what it saves
         std::function<void()> act;
         bool keepsOld;         // the item keeps its old bytes (else it has none)
-    };
+        bool atTheRead = false;   // the save begins between the load's first stamp and its read (else before act)
+    };
+    const auto choose = [this] {
+        m_dialogs->queueFile(Fw() + "new.bin");
+        m_dlg->OnNMClickListDl(1, station::kListLocationColumn);
+    };
+    const auto loadAgain = [this] { m_dlg->LoadScatterFile(m_dlg->m_strLoadedScaFile); };
     const Case cases[] = {
         {"the check box", "app.bin", &newApp,
          [this] { m_dlg->OnLvnItemchangedListDl(1, false, true); }, true},
-        {"Choose", "new.bin", &newApp,
-         [this] {
-             m_dialogs->queueFile(Fw() + "new.bin");
-             m_dlg->OnNMClickListDl(1, station::kListLocationColumn);
-         },
+        {"Choose", "new.bin", &newApp, choose, false},
+        {"Choose, and the save begins as the chosen file is read", "new.bin", &newApp, choose, false, true},
+        {"the scatter file loaded again, during a slow save of the boot HEX", "boot.hex", &newBootHex, loadAgain,
          false},
-        {"the scatter file loaded again, during a slow save of the boot HEX", "boot.hex", &newBootHex,
-         [this] { m_dlg->LoadScatterFile(m_dlg->m_strLoadedScaFile); }, false},
+        {"the scatter file loaded again, and the save of the boot HEX begins as it is read", "boot.hex", &newBootHex,
+         loadAgain, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +304,23 @@
         const auto bytes = [&] { return boot ? BootImage(item()) : Data(item()); };
         const Bytes before = bytes();
 
-        HeldWriter writer(Fw() + c.file);
-        ASSERT_TRUE(writer.IsOpen());
-        ASSERT_TRUE(writer.Write(Bytes(c.bytes->begin(), c.bytes->begin() + c.bytes->size() / 2)));
-        c.act();
+        std::optional<HeldWriter> save;
+        const auto beginSave = [&] {
+            save.emplace(Fw() + c.file);
+            ASSERT_TRUE(save->IsOpen());
+            ASSERT_TRUE(save->Write(Bytes(c.bytes->begin(), c.bytes->begin() + c.bytes->size() / 2)));
+        };
+        if (c.atTheRead) {
+            const SaveAtTheStamp atTheStamp(c.file, true, beginSave);
+            c.act();
+            ASSERT_TRUE(atTheStamp.HasBegun()) << "the file was not read";
+        } else {
+            beginSave();
+            c.act();
+        }
+        if (HasFatalFailure())
+            return;
+        HeldWriter& writer = *save;
         ASSERT_TRUE(item());
         EXPECT_TRUE(item()->m_bEnable);
         EXPECT_EQ(item()->m_strPath, Fw() + c.file);
